A decoder that starts while the phone's picture stands still gets no parameter sets and no key-frame request until the next video frame or configuration arrives. Once a configuration is known, the phone's once-a-second message should be enough to serve it, so its screen fills sooner.

The FIFO is opened lazily: `fifo_write` is documented to open a closed FIFO at most once a second, to send the parameter sets first and to request a key frame. That only happens when there are bytes to write. The branch for message type 2 logs its first message and does nothing else, so while the picture stands still no attempt is made to reach a decoder that has just begun reading. The stall rule probably asks for a key frame after a few seconds, so the decoder is not stuck for good, but it waits longer than it needs to.

Type 2 is the natural trigger, because it arrives every second even without video. A timer or another thread would add locking around a descriptor that belongs to the receiver thread. I send an empty write through `fifo_put`, passing false for its last argument, so the existing opening code does the work and its once-a-second limit still applies. Repeating the open call in a second place would let the two drift apart.

Two cases need no attempt. If `g_fifo` is already open, the helper returns at once, so a running decoder sees no extra bytes. If `g_cfg.params_n` is 0, there is nothing useful to send yet, and the configuration opens the FIFO itself when it arrives. A failed attempt can be ignored, since a later message tries again. On a successful opening the empty `fifo_put_all` call probably adds one to the `writes` counter without writing any bytes, which I accept.

Suppose a configuration with 40 bytes of parameter sets is stored, the FIFO is closed, the retry time has passed and a decoder is now reading. Today a type 2 message sends it 0 bytes and makes no request through this branch. With the change it receives those 40 bytes and one key frame is requested. A test should pin this down, and also that a further type 2 message sends nothing more while the FIFO stays open.

@@ -186,6 +186,18 @@
   return fifo_put_all(bytes, len);
 }
 
+// Looks for a decoder while no video comes. A picture that stands still brings no frame that would
+// open the FIFO, and a decoder started then would go on waiting for the parameter sets and a key
+// frame.
+void fifo_look_for_reader() {
+  // An open FIFO is left alone. Without parameter sets there is nothing to start a decoder with;
+  // the configuration opens the FIFO itself when it comes.
+  if (g_fifo >= 0 || g_cfg.params_n == 0) return;
+  // An empty write: only the opening counts, with the sets and the key-frame request that belong
+  // to it. A failure means that no decoder is there yet, and a later message tries again.
+  fifo_put(nullptr, 0, false);
+}
+
 // The working buffers hold a payload of `len` bytes; false when memory is short.
 bool buffers_for(size_t len) {
   // Must run before the payload is read, since growing does not keep the old contents. The extra
@@ -367,6 +379,9 @@
       if (type == 1) {
         configuration(g_payload, len);
       } else if (type == 2) {
+        // What it holds is not used, but it comes every second even while the picture stands
+        // still, which makes it the moment to look for a decoder that has just started.
+        fifo_look_for_reader();
         if (!type2_logged)
           say("screen: message type %u (%u bytes) ignored%s", type, len, " (comes every second)");
         type2_logged = true;
